A SYNC sent to a simulated AD9510 whose dividers receive no clock still leaves them marked as in step. The mark also survives an update that takes the clock away and a later one that restores it. In both cases the two chips can start counting at different moments, yet the model calls them aligned, so a set-up that sends its SYNC too early passes in simulation. A SYNC should align dividers only while CLK1 reaches them, and an update that stops that clock should put them out of step until the next effective SYNC. Division ratios must stay as they are.

The phase of a divider is state that the model remembers: `sync()` stores `control(out) & kPhaseBits` in `phase_`, and the update command in `write()` resets an entry when the cycles byte or the control byte of that divider changes. Before it latches anything, `sync()` checks that the registers are known, that the chip is not in reset, and that the FUNCTION pin is set to SYNCB with sync power-down clear. It does not check whether the dividers are being clocked, and the update does not look at the clock either.

That matters because alignment is judged across two chips, each of which gets its own update command. A counter without a clock stands still, and it starts when a later update lets CLK1 through. The two chips receive that update in separate words, so their counters start at different moments. A SYNC that came earlier cannot put them in step, but the model currently says that it did.

Take a chip after a soft reset with 0x58 at 0x20, a divider with cycles byte 0x11 and control byte 0x10, and 0x45 still at 0, all in effect. A SYNC now latches 0x10 for that divider. Writing 0x01 to 0x45 and updating leaves both divider bytes unchanged, so under the present condition the phase stays at 0x10 and becomes visible once the output has a clock. With the clock taken into account, the SYNC latches nothing, the later update finds nothing to keep, and `sync_phase()` stays empty until a SYNC arrives with CLK1 running.

The second case starts from a divider that was aligned properly. An update sets 0x45 to 0x03, which powers CLK1 down, and another sets it back to 0x01. Today 0x10 survives both updates, because neither touches the divider. In future the first of them resets the phase, and the second does not bring it back. The same holds when 0x58 goes from 0x20 to 0x28 and back, since bit 0x08 powers the distribution down and the dividers lose their clock just the same.

I want one definition of a clocked divider, used by both `sync()` and the update. The update has to ask about the contents that are about to take effect, which are in `buffer_`, whereas `input_live()` reads only `active_`. A file-local function that takes a register set answers for either one. `input_live()` then delegates to the CLK1 part of it, so the bit tests on 0x45 exist once and its result is unchanged. The distribution bit is a separate step on top, because `input_live()` does not include it today and should not start to.

Hiding the phase at query time would not be enough. An output without a clock already reads as having no phase, according to the header; the trouble is that the stored value reappears when the clock returns, so the value itself has to go. It is also enough to test the new contents for a missing clock, without comparing them with the old ones. Once `sync()` refuses to latch without a clock, a phase can only have been stored while the clock ran, and the update that stops the clock drops it.

Some things must not change. A write to 0x45 that is only buffered has no effect before its update. An update that leaves the clock on and both divider bytes alone keeps the phase. Powering down a single output is not part of the condition, because the divider behind it is not what loses its clock. The comments that describe when a phase is kept need the extra condition, including the opening comment, which says when the SYNC has to come. The header's alignment notes name divider changes and a soft reset as causes; that remains true, although it is no longer the full list.

Tests should pin down a SYNC before CLK1 is selected, CLK1 powered down and restored, and the distribution bit set and cleared, each followed by a fresh SYNC that restores alignment. One more should show that an unrelated update with the clock on keeps the phase. I expect existing set-ups to select CLK1 before their SYNC, probably in the same update as the dividers, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns words written to the pair's register into chip state, and derives each output's division
  * ratio and alignment from that state. The pair recognises an assert word followed directly by a
  * release as a SYNC for both chips, and passes register writes to one chip. Ratios are computed on
- * demand from the registers in effect, but phases are latched by a SYNC and dropped when an update
- * changes the divider, so the SYNC has to come after that update.
+ * demand from the registers in effect, but phases are latched by a SYNC that finds the dividers
+ * clocked, and dropped when an update changes the divider or stops its clock. So the SYNC has to
+ * come after the update that sets the divider and after the one that starts its clock.
  */
 #include "ad9510_model.h"
 
@@ -15,6 +16,25 @@
 
 // Lies outside kPhaseBits, so it can never equal a phase latched from a divider's control byte.
 constexpr uint8_t kBypassedPhase = 0x80;
+
+using Registers = std::array<uint8_t, 256>;
+
+// The functions below take the register set to judge, so that an update can ask about the buffered
+// contents before they take effect.
+
+bool clk1_live(const Registers &regs)
+{
+    const uint8_t in = regs[Ad9510Chip::kClockInput];
+    // CLK2 carries nothing on this board.
+    return !(in & Ad9510Chip::kAllInputsPowerDown) && (in & Ad9510Chip::kSelectClk1) &&
+           !(in & Ad9510Chip::kClk1PowerDown);
+}
+
+// CLK1 gets through to the dividers, so their counters run.
+bool dividers_clocked(const Registers &regs)
+{
+    return clk1_live(regs) && !(regs[Ad9510Chip::kFunctionSync] & Ad9510Chip::kDistributionPowerDown);
+}
 
 }  // namespace
 
@@ -38,11 +58,14 @@
     if (reg == kUpdateRegisters) {
         if (value & 0x01) {
             const uint8_t config = active_[kSerialPortConfig];
+            // Counters that lose their clock stop while the other chip's may run on, so none of
+            // them keeps its phase, even if a later update brings the clock back.
+            const bool clocked = dividers_clocked(buffer_);
             for (unsigned out = 0; out < 8; ++out) {
                 const unsigned at = kDividerBase + 2 * out;
                 // Has to run before the copy below, which makes both sets equal. An update that
-                // leaves both bytes unchanged keeps the latched phase.
-                if (buffer_[at] != active_[at] || buffer_[at + 1] != active_[at + 1])
+                // leaves the clock on and both bytes unchanged keeps the latched phase.
+                if (!clocked || buffer_[at] != active_[at] || buffer_[at + 1] != active_[at + 1])
                     phase_[out].reset();  // the counters carry on out of step
             }
             active_ = buffer_;
@@ -60,6 +83,10 @@
     const uint8_t fs = active_[kFunctionSync];
     if (!registers_known() || in_reset() || (fs & kFunctionMask) != kFunctionSyncB || (fs & kSyncPowerDown))
         return;
+    // Counters standing still start only when a later update lets the clock through, and that
+    // moment differs between the chips, so this pulse cannot align them.
+    if (!dividers_clocked(active_))
+        return;
     for (unsigned out = 0; out < 8; ++out)
         if (!(control(out) & (kBypass | kNoSync)))
             phase_[out] = control(out) & kPhaseBits;
@@ -67,9 +94,7 @@
 
 bool Ad9510Chip::input_live() const
 {
-    const uint8_t in = active_[kClockInput];
-    // CLK2 carries nothing on this board.
-    return !(in & kAllInputsPowerDown) && (in & kSelectClk1) && !(in & kClk1PowerDown);
+    return clk1_live(active_);
 }
 
 bool Ad9510Chip::output_on(unsigned out) const
